When the resync mark cannot be written, the user gets a notice that no catalogs are taken from the neighbours until it can be. That notice does not say when a full disk is the cause, and the later recovery is told only on the console. The user should learn from the notices that the disk needs room, and that receiving resumes once the mark is written.

saveResyncMark reports a failure in two ways. The console line carries the path and strerror(err), while the text pushed onto m_notices is one fixed Japanese sentence. It says that resyncNeighbours.flg cannot be written and that catalogs are not received until it can be, but it drops err. On recovery, the branch under m_resyncMarkSaved prints that entries are taken from the neighbours again and resets m_resyncMarkTold, but it adds no notice. Someone who follows only the notices is told of a stop without its cause and never hears that it ended.

The most useful cause to name is a lack of room, because the user can usually fix that. platform::isNoRoom already groups ENOSPC, EDQUOT and EFBIG, so I use it instead of comparing errno values here. Putting strerror(err) into the notice would be shorter, but it would mix system wording, often English, into a Japanese sentence, and that wording might not convert to CP932. Every other error therefore keeps today's sentence exactly, and the console line keeps the precise reason for all of them.

For recovery, the existing m_resyncMarkTold flag is the right condition. It is set only when a failure has been reported, so a mark that is written at the first try stays silent, as it does now. I put the reset of the flag inside the same condition. That changes nothing in effect, since the flag is already false otherwise. Both notices need the same conversion to CP932 with the UTF-8 text as fallback, so a small local helper does it for both.

Take ENOSPC at the first attempt, followed by a successful retry. Today m_notices gets the general sentence and nothing more. With the new lines it first gets a sentence that says the disk has no room and asks the user to free some, and then one that says receiving from the neighbours resumes. With EACCES the first notice is the same as today, and only the recovery notice is new. The failure branch is still guarded by !m_resyncMarkTold, so repeated failures add no further notices. This also means that if the cause changes from EACCES to ENOSPC before a write succeeds, the user is not told again. I accept that, because a notice at each change of cause would need extra state for little gain.

A test should make the write fail, let it succeed afterwards, and expect exactly one failure notice followed by one recovery notice, both in CP932. A first write that succeeds should add neither. The full-disk wording is harder to provoke through the file system, so that test probably needs a small quota or a fault hook. I still have to check whether any existing test counts the notices after a recovery, since there is now one more. The mark's path and content, and the return values, stay as they are.

@@ -17,6 +17,24 @@
 std::string resyncMarkPath()
 {
     return paths::joinFixed(CCatalog::getCatalogFolder(), "resyncNeighbours.flg");
+}
+
+// A text for the user as m_notices holds it: CP932.
+std::string resyncNotice(const char* utf8)
+{
+    return cp932::fromUtf8(utf8).value_or(utf8);
+}
+
+// What the user is told when the mark cannot be written (UTF-8). A lack of
+// room is named, since the user can do something about it; the console has
+// the exact error in every case.
+const char* resyncMarkFailedText(int err)
+{
+    if (platform::isNoRoom(err))
+        return "ディスクに空きがなく、カタログを受け取る準備のファイル (resyncNeighbours.flg) を書けないため、"
+               "書けるまで隣接ノードからカタログを受け取りません。ディスクの空きを増やしてください。";
+    return "カタログを受け取る準備のファイル (resyncNeighbours.flg) を書けないため、書けるまで"
+           "隣接ノードからカタログを受け取りません。";
 }
 
 } // namespace
@@ -41,10 +59,14 @@
     int err = 0;
     m_resyncMarkSaved = platform::replaceFileAtomically(resyncMarkPath(), text, sizeof text - 1, &err);
     if (m_resyncMarkSaved) {
-        if (m_resyncMarkTold)
+        if (m_resyncMarkTold) {
             std::printf("CCatalog: %s written; entries are taken from the neighbours again\n",
                         resyncMarkPath().c_str());
-        m_resyncMarkTold = false;
+            // Whoever was told that nothing is received is told that it is over.
+            m_notices.push_back(resyncNotice("カタログを受け取る準備のファイル (resyncNeighbours.flg) を書けたため、"
+                                             "隣接ノードからのカタログの受け取りを再開します。"));
+            m_resyncMarkTold = false;
+        }
         return true;
     }
     if (!m_resyncMarkTold) {
@@ -54,9 +76,7 @@
         std::printf("Error:CCatalog: %s cannot be written (%s); no entries are taken from the neighbours"
                     " until it is\n",
                     resyncMarkPath().c_str(), std::strerror(err));
-        const char* utf8 = "カタログを受け取る準備のファイル (resyncNeighbours.flg) を書けないため、書けるまで"
-                           "隣接ノードからカタログを受け取りません。";
-        m_notices.push_back(cp932::fromUtf8(utf8).value_or(utf8));
+        m_notices.push_back(resyncNotice(resyncMarkFailedText(err)));
     }
     std::fflush(stdout);
     return false;
